Test archives may hold several versions of one name under different locales, but the LZMA repair and its read-back check look entries up by name alone. An LZMA entry with a non-neutral locale is therefore missed or confused with the neutral one. Both steps should work on the version that the entry's own locale names, so tests can write localized LZMA entries, and the library's locale setting should be left as it was.

An `ArchiveEntry` carries a `locale` next to its name, and `writeArchive` accepts entries that share a name and differ only in that field. The LZMA steps ignore the field. `fixLzmaEntry` opens the file with `SFileOpenFileEx(archive, e.name.c_str(), SFILE_OPEN_FROM_MPQ, &file)`, and the read-back loop makes the same call. That function has no locale parameter. StormLib takes the locale from a process-wide setting, and these lines never set it, so each lookup uses whatever the setting holds, which is probably neutral. As far as I know, StormLib returns an exact match for that locale, or else the neutral version, or else nothing.

Take two LZMA entries, both named `a.txt`, one with locale 0 and one with 0x409, and different contents. With a neutral setting, both calls in `fixLzmaEntry` open the locale 0 version. Its blocks are then repaired twice, which probably damages them, because the repair moves bytes, while the 0x409 version is not repaired at all. With the new lookup, the first call opens the locale 0 version and the second opens the 0x409 version, so each is repaired once. A single LZMA entry `b.txt` with locale 0x409 fails more simply: the neutral lookup finds nothing, and the reason given is `no b.txt`. With the new lookup it is found and handled like any other entry.

I put the lookup into one helper, `openEntry`, which sets the locale to `e.locale`, opens the file and restores the previous value. Both steps have to agree on which version they mean. If only the repair followed the locale, the read-back would still compare the neutral bytes with `e.bytes` of the 0x409 entry and report that the library does not read it back. Setting the locale once around the whole loop would not work, since it differs from entry to entry. Rejecting non-neutral LZMA entries would be shorter, but `ArchiveEntry` offers the field and our own reader takes a locale in `openEntry`, so such archives are worth being able to write.

The setting is global to the process, so the helper must not leave it changed. It restores the value right after the open, on success and on failure alike, before either caller can return. Reading goes through the handle that is already open, so the restored setting should not affect it. For neutral entries the lookup now asks for locale 0 explicitly, which gives the same result as today whenever the setting is neutral. The failure texts stay as they are and still give only the name.

A test should write two LZMA entries under one name, with locales 0 and 0x409 and different compressible contents, in format 2, and then read both through our reader by locale. A second case should have only the 0x409 version. It is also worth asserting that `SFileGetLocale()` returns the same value before and after the write, although I still have to check that the writer itself leaves the setting alone.

@@ -37,11 +37,25 @@
   return (e.flags & bundle::kFileCompress) && e.compression == kLzma && !e.bytes.empty();
 }
 
-// Fixes, in the archive's bytes, the LZMA blocks of the entry: each compressed sector, or its
-// one unit.
+// Opens the version of the entry that is stored under the entry's own locale. A name may be in the
+// archive several times, once for each locale, and the open call has no parameter for it: the
+// library looks for the locale of a process-wide setting. With that left at neutral, every version
+// of a name would lead to the neutral one, which would then be fixed more than once. The setting is
+// put back before returning, whether or not the entry was found, so that later lookups elsewhere in
+// the process are not affected. The open handle no longer depends on it.
+bool openEntry(HANDLE archive, const ArchiveEntry& e, HANDLE* file) {
+  const LCID previous = SFileGetLocale();
+  SFileSetLocale(e.locale);
+  const bool ok = SFileOpenFileEx(archive, e.name.c_str(), SFILE_OPEN_FROM_MPQ, file);
+  SFileSetLocale(previous);
+  return ok;
+}
+
+// Fixes, in the archive's bytes, the LZMA blocks of the entry, in the version of its locale: each
+// compressed sector, or its one unit.
 bool fixLzmaEntry(HANDLE archive, const ArchiveEntry& e, std::string& bytes, std::string* error) {
   HANDLE file = nullptr;
-  if (!SFileOpenFileEx(archive, e.name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return fail(error, "no " + e.name);
+  if (!openEntry(archive, e, &file)) return fail(error, "no " + e.name);
   ULONGLONG offset = 0;
   DWORD flags = 0, size = 0, stored = 0, sectorSize = 0;
   // The byte offset is later used as an index into the whole file, which relies on the archive
@@ -101,7 +115,8 @@
     // too.
     Bytes got(e.bytes.size() + 1);
     DWORD read = 0;
-    ok = SFileOpenFileEx(archive, e.name.c_str(), SFILE_OPEN_FROM_MPQ, &file) &&
+    // Opened by locale as in the repair, so that the bytes compared are those of this very entry.
+    ok = openEntry(archive, e, &file) &&
          (SFileReadFile(file, got.data(), static_cast<DWORD>(got.size()), &read, nullptr) || read > 0);
     if (file) SFileCloseFile(file);
     got.resize(read);
